The test for typed chat lines claims more than it proves. It says the longest matching name wins a whisper, but the longer name always logs on first, so a look-up that takes the first fitting name would pass too. Most typed lines that should succeed have their result thrown away, so an unexpected notice goes unseen. If the user is gone or no room list arrives, the test reads through an empty value instead of failing. Make it pin the longest-name rule in the other log-on order, check those results, and fail cleanly in both cases.

The problem is in the test, not in the client. The typed-lines test has Bob Smith enter with number 2 and Bob with number 3, whispers to Bob Smith, and then states in a comment that the longest name that fits wins. The checks around that comment do not prove it, because they only cover the order in which the longer name is already there when the shorter one arrives.

Suppose the look-up simply took the first known name, in order of arrival, that the typed text begins with. For "/w Bob Smith pst, over here" it would try Bob Smith first and deliver "pst, over here" correctly. For "/w Bob hello" Bob Smith does not fit, so it would move on to Bob and deliver "hello" correctly. Both present expectations hold, although the rule in the comment is broken. The client keeps its names in a map ordered by user reference, and references probably rise with each log-on, so this is a realistic mistake and not a contrived one.

With the two users entering the other way round, the same faulty look-up meets Bob first. It would then send "Smith pst, over here" to Bob, so Bob Smith would get nothing and Bob would get a line he should not see. I want a separate test with that order. The existing order stays as it is, because it catches the opposite mistake, a look-up that lets the last fitting name win. Together the two orders pin the rule, whichever user came first.

I considered adding a third, longer-named user to the existing test instead. That would change the occupant count in the expected room list, which is now 3 for Lobby, and the reader would have to follow four inboxes in a test that is already long. A short test with its own three users is easier to read, and when it fails its name says which rule is broken.

The second weakness is that results are dropped. "/w Bob hello", both "/go" lines, "/name Annie", "'help" and "//slash" are typed without looking at what ClTypeLine returns. If one of them did its work but also put a stray notice on the terminal, or asked the terminal for something, the test would not notice. ClTyped documents its reply as notices such as help, a cut line or a missing room, and its asked field as what is wanted beyond the messages sent. For these lines both should therefore be at their defaults: ClAsked::Nothing and an empty reply.

Because the same two checks apply to each of those lines, I put them in a small fixture helper, Type, which also settles the server afterwards. The first whisper goes through it too; it still has its empty reply checked and now has asked checked as well. Lines whose answer matters, such as "/go Cellar", "/rooms" and "/help", keep calling ClTypeLine directly. The typed line is streamed into the failure text, since a failure inside a helper would otherwise not say which line caused it.

The third weakness is reading through values that may be empty. UserOf returns null when the server has no user for the client, and the test takes currRoom from it straight away. WaitFor returns nothing after its time-out, and the test dereferences that result to get the room list. In either case the test runs into undefined behaviour, probably a crash that takes the rest of the executable's tests with it, at the very moment when a clear failure is needed.

Take "/rooms" when no Msg_Rmls answer comes. At present the empty optional is dereferenced and list.line is whatever happens to be in that storage. With the new lines, ASSERT_TRUE stops the test with "no room list came". I also empty Ann's inbox just before typing "/rooms", so that a room list left over from earlier cannot stand in for the answer to this line.

For the room, I have RoomOf return an optional reference, empty when there is no user. Comparing it with garden or lobby then simply fails if the user is gone. Returning 0 for a missing user would be shorter, but it would borrow a number from the room references, and an empty optional says plainly what happened. I keep the fixed Settle after each move and do not wait only until the server has moved the user, because the client should also have received its news about the new room before the next line is typed.

Both tests with the two Bobs need Ann to know the names of those who came after her and need empty inboxes before the first whisper. The existing test spells this out step by step, so I move it into LearnNames, which asks for the user list again, settles, and empties the inbox of each client the fixture holds. Emptying Ann's inbox before the request as well is unnecessary, because it is emptied afterwards anyway.

There is one more gap around the unknown name. The notice for "/w Nobody hello" is checked, but Bob's inbox is not read again after that line, so a whisper that went astray to him would pass unseen. An empty Lines(bo) right after it closes that. Every existing expectation on whispers, rooms, the rename and the room list keeps its value, so the tests only become stricter. The new checks rest on the documented meaning of the ClTyped fields and on the rule the test already states, so they should hold for the client as it stands.

@@ -2,6 +2,8 @@
 // happens in rooms, and typed lines turned into whispers by name, room changes by name or id,
 // name changes and server commands passed through.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "client/chat_lines.h"
 #include "rooms_fixture.h"
@@ -35,6 +37,27 @@
     return out;
   }
 
+  // Types a line that leaves nothing for the terminal to do or show, and lets it take effect.
+  void Type(VordaClient& c, std::string_view line) {
+    ClTyped typed = ClTypeLine(c, line);
+    EXPECT_EQ(typed.asked, ClAsked::Nothing) << line;
+    EXPECT_EQ(typed.reply, "") << line;
+    Settle();
+  }
+
+  // Asks for the names again, for those who came later, and empties every inbox.
+  void LearnNames(VordaClient& c) {
+    c.Send(Msg_Ulls);
+    Settle();
+    for (auto& other : clients) Take(*other);
+  }
+
+  // The room the server has the client's user in; nothing when it has no such user.
+  static std::optional<std::uint32_t> RoomOf(const VordaClient& c) {
+    const USUserRec* u = UserOf(c);
+    return u ? std::optional<std::uint32_t>(u->currRoom) : std::nullopt;
+  }
+
   std::uint32_t lobby = 0, garden = 0;
 };
 
@@ -63,40 +86,50 @@
                                  "[Ann whispers from another room] where are you?"}));
 }
 
+TEST_F(ChatClientTest, WhispersGoToTheLongestNameThoughTheShorterCameFirst) {
+  VordaClient& ann = Chatter("Ann", 1, 100);
+  VordaClient& bo = Chatter("Bob", 2, 100);
+  VordaClient& bob = Chatter("Bob Smith", 3, 100);
+  LearnNames(ann);
+
+  Type(ann, "/w Bob Smith pst, over here");
+  EXPECT_EQ(Lines(bob), (Strings{"[Ann whispers] pst, over here"}));
+  EXPECT_TRUE(Lines(bo).empty());
+  Type(ann, "/w Bob hello");
+  EXPECT_EQ(Lines(bo), (Strings{"[Ann whispers] hello"}));
+  EXPECT_TRUE(Lines(bob).empty());
+}
+
 TEST_F(ChatClientTest, TypedLinesWhisperByNameMoveByNameOrIdAndPassCommandsThrough) {
   VordaClient& ann = Chatter("Ann", 1, 100);
   VordaClient& bob = Chatter("Bob Smith", 2, 100);
   VordaClient& bo = Chatter("Bob", 3, 100);
-  Take(ann);
-  ann.Send(Msg_Ulls);  // learn the names of those who came later
-  Settle();
-  Take(ann);
-  Take(bob);
-  Take(bo);
+  LearnNames(ann);
 
-  EXPECT_EQ(ClTypeLine(ann, "/w Bob Smith pst, over here").reply, "");
+  Type(ann, "/w Bob Smith pst, over here");
   EXPECT_EQ(Lines(bob), (Strings{"[Ann whispers] pst, over here"}));
   EXPECT_TRUE(Lines(bo).empty());  // the longest name that fits wins
-  ClTypeLine(ann, "/w Bob hello");
+  Type(ann, "/w Bob hello");
   EXPECT_EQ(Lines(bo), (Strings{"[Ann whispers] hello"}));
   EXPECT_EQ(ClTypeLine(ann, "/w Nobody hello").reply, "--- nobody known by that name");
+  EXPECT_TRUE(Lines(bo).empty());
 
-  ClTypeLine(ann, "/go rose garden");
-  Settle();
-  EXPECT_EQ(UserOf(ann)->currRoom, garden);
-  ClTypeLine(ann, "/go 100");
-  Settle();
-  EXPECT_EQ(UserOf(ann)->currRoom, lobby);
+  Type(ann, "/go rose garden");
+  EXPECT_EQ(RoomOf(ann), garden);
+  Type(ann, "/go 100");
+  EXPECT_EQ(RoomOf(ann), lobby);
   EXPECT_EQ(ClTypeLine(ann, "/go Cellar").reply, "--- no room Cellar");
 
-  ClTypeLine(ann, "/name Annie");
-  ClTypeLine(ann, "'help");
-  ClTypeLine(ann, "//slash");
+  Type(ann, "/name Annie");
+  Type(ann, "'help");
+  Type(ann, "//slash");
   EXPECT_EQ(Lines(bob), (Strings{"--- Ann left", "--- Ann entered", "--- Ann is now Annie",
                                  "<Annie> /slash"}));
+  Take(ann);  // so that the list below answers this line
   EXPECT_EQ(ClTypeLine(ann, "/rooms").asked, ClAsked::Rooms);
-  ClMessage list = *WaitFor(ann, Msg_Rmls);
-  EXPECT_EQ(list.line,
+  std::optional<ClMessage> list = WaitFor(ann, Msg_Rmls);
+  ASSERT_TRUE(list.has_value()) << "no room list came";
+  EXPECT_EQ(list->line,
             "--- rooms:\n  Lobby (100): 3 here\n  Rose Garden (101): 0 here");
   EXPECT_EQ(ClTypeLine(ann, "/help").reply, kClChatSyntax);
   EXPECT_EQ(ClTypeLine(ann, "/quit").asked, ClAsked::Quit);
